The recovery-key step accepts a key only in its bare form. `allowsSubmit` answers false and `submit` does nothing when `recoveryCode` holds the right characters with the formatter's group separators, with spaces or line breaks, or in small ASCII letters where the formatter upper-cases typed text. People keep these keys in notes and printouts in just such forms, and need them when they are locked out. Accept those spellings, and send the service the bare key. A key that is already valid must be sent unchanged, an incomplete or wrong one must stay refused, and `recoveryCode` must keep returning what was set.

`allowsSubmit` hands `recoveryCode_` straight to `isCodeValid`, and `submit` passes the same string to `turnOffMFAWithRecoveryCode`. `isCodeValid` is meant for a text without separators, and `setRecoveryCode` stores whatever it is given. The model therefore relies on every caller to have cleaned the text first. If a caller has not, `submit` returns at its first check, before the screen gets any call, so the user sees no reason for the refusal.

The formatter already knows most of what is needed. `codeFromString` drops the separator characters, and `forcedUppercasedTextInput` says whether typed text is meant to be upper-cased. Text that goes through the formatter's own text-field step is grouped and upper-cased there, so ordinary typing probably reaches the model in good shape. Text set by another route gets none of that help, and the model is the last place that can interpret it before the request goes out.

I want one function that turns an entry into the key it stands for, used both by the check and by the send. If only `allowsSubmit` became tolerant, `submit` would send the service a text with separators still in it, which it would probably refuse. If only the send were cleaned, the check would still block it. With both going through the same function, the text that passes the check is the text that is sent. The function needs only the formatter and the entry, so it can sit in an unnamed namespace and the class declaration stays as it is.

Cleaning inside `setRecoveryCode` is the obvious alternative, but that setter is defined in the header and `recoveryCode` returns the stored text. Rewriting the text there would change what a screen reads back after setting it. I prefer to leave the stored entry alone and derive the key when it is needed. The derivation is short, and doing it once for the check and once for the send costs little beside a network request. It also keeps the present timing, in which the text is read after the `WillSubmitCode` call.

Compatibility decides the first step of the function: if the formatter already calls the entry valid, it is returned as it is. Every key that can be submitted today is therefore sent byte for byte as before, whatever character set the formatter was built with. Only entries that are refused today reach the cleaning. There, whitespace and line breaks are removed anywhere in the text, because a key may be written in groups with spaces or copied with a trailing newline. Then `codeFromString` removes the separators.

Upper-casing needs more care. `UnicodeString::uppercase` would be the short way, but full Unicode mapping can produce code characters from something that is not one. With a formatter for 12 digits or capitals, "ABC123DEF4ß" has 11 characters, yet full mapping makes it "ABC123DEF4SS", which counts as a complete key. Submitting a key the user never entered is worse than refusing it. I therefore map only a to z and leave every other byte alone, and I do it only when `forcedUppercasedTextInput` is set. A formatter that does not ask for capitals keeps its distinction between cases.

Take the formatter from `mfaRecoveryCodeFormatter`, which expects 12 digits or capitals. For the entry "abc 123 def 456" the present code asks `isCodeValid` about 15 characters including spaces, gets false, and `submit` returns. With the new function the spaces go, the letters become capitals, and "ABC123DEF456" both passes the check and is sent. The entry "ABC123DEF456" is valid at once and is sent as it stands, as today. The entry "abc 123 def 45" cleans to "ABC123DEF45", which is 11 characters long, so it stays refused.

Nothing after the send depends on how the key was spelled. The callback still holds the model weakly and reports to the screen as it does now. The derived key is a temporary passed by const reference, so it lives until `turnOffMFAWithRecoveryCode` returns. The service must already copy the text if it needs it later, since a pending request does not keep the model or its member alive.

Tests should set grouped, spaced, newline-terminated and small-letter forms of one key and expect `allowsSubmit` to be true, the bare key in the request, and `recoveryCode` still equal to the entry. They should also pin the refusals: a key that is one character short, the sharp s example, and small letters with a formatter that does not force capitals and accepts only capitals. For those, `submit` must call neither the screen nor the service. One case with an already valid key should confirm that it is sent unchanged.

@@ -3,21 +3,52 @@
  * accepts it the answer's callback starts retrySignIn, which repeats the interrupted sign-in. Each
  * request has its own pair of screen calls around it. A refused key is reported to the screen
  * only, while a failed retry reaches the screen and then the coordinator.
+ *
+ * The key may be entered as people write it down: in groups, with spaces or line breaks, or in
+ * small letters where the formatter upper-cases typed text. The check and the request both use the
+ * bare key made from that entry; recoveryCode keeps the entry itself.
  */
 #include "app/features/account/twofactor/OVASubmitRecoveryCodeViewModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/foundation/text/OVCodeFormatter.h"
 #include "app/features/account/signin/OVAProviderOptionsViewModel.h"
 #include "app/features/account/signin/kit/OVAAuthenticationService.h"
+#include "platform/foundation/CharacterSet.h"
 
 namespace orv {
+
+namespace {
+
+// The text with a to z as capitals and every other byte as it is. Full Unicode mapping is avoided
+// on purpose: it can make code characters out of others (a sharp s becomes two capitals), and an
+// entry with such a character has to stay refused.
+std::string withAsciiCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The bare key an entry stands for. A valid entry is the key already and is answered unchanged; any
+// other loses its whitespace and separators, and its small letters where the formatter wants
+// capitals. The answer need not be a valid key.
+std::string recoveryKeyFromEntry(const OVCodeFormatter& formatter, const std::string& entry) {
+    if (formatter.isCodeValid(entry)) return entry;
+    const fnd::CharacterSet whitespace = fnd::CharacterSet::whitespaceAndNewlineCharacterSet();
+    std::string key = formatter.codeFromString(whitespace.removingCharacters(entry));
+    return formatter.forcedUppercasedTextInput() ? withAsciiCapitals(std::move(key)) : key;
+}
+
+}  // namespace
 
 OVASubmitRecoveryCodeViewModel::OVASubmitRecoveryCodeViewModel(
     std::shared_ptr<OVAAuthenticationService> authenticationService, std::shared_ptr<OVCodeFormatter> codeFormatter)
     : authenticationService_(std::move(authenticationService)), codeFormatter_(std::move(codeFormatter)) {}
 
 bool OVASubmitRecoveryCodeViewModel::allowsSubmit() const {
-    return codeFormatter_ && codeFormatter_->isCodeValid(recoveryCode_);
+    return codeFormatter_ && codeFormatter_->isCodeValid(recoveryKeyFromEntry(*codeFormatter_, recoveryCode_));
 }
 
 void OVASubmitRecoveryCodeViewModel::submit() {
@@ -27,7 +58,9 @@
     // a closed step alive; lock then holds it to the end of the callback.
     std::weak_ptr<OVASubmitRecoveryCodeViewModel> weak = shared_from_this();
     authenticationService_->turnOffMFAWithRecoveryCode(
-        recoveryCode_, [weak](bool success, const std::optional<fnd::Error>& error) {
+        // The same bare key that allowsSubmit has checked, not the entry as it was written.
+        recoveryKeyFromEntry(*codeFormatter_, recoveryCode_),
+        [weak](bool success, const std::optional<fnd::Error>& error) {
             auto model = weak.lock();
             if (!model) return;
             if (auto view = model->viewDelegate()) view->submitRecoveryCodeViewModelDidSubmitCode(*model);
